The recorder guesses an input's type from its device name through a run of near-identical substring checks, so the order that decides between overlapping names is hard to see and a new name part means copying another branch. The comment there also claims that any name containing "cd" is CD, which the checks contradict. The offline "Line in" entry states its type by hand beside this rule. Make the rule readable at a glance, describe it correctly, and have offline and real inputs classified by it alike. The names, types, order and enabled flags that callers get must stay as they are.

`guessType` lowercases the device name and then walks through five `if` statements, each of which calls `lower.find` and returns an `InputType`. The only things that differ between them are the text searched for and the type returned. The third type of detail, the order, matters most: a name such as "Mic/Line In" contains two of the parts, and whichever check stands first decides. That order is currently spread over the whole function body, and the "spdif" and "digital" checks share one condition, so the six parts do not even line up with the five branches.

The comment above the function shows how easily this gets misread. It says that the first match wins, and then that any name containing "cd" is CD. Those two statements conflict, because "cd" is the last check. A device called "CD Line" lowercases to "cd line", matches "line" in the first check and comes back as `InputType::Line`. The code is consistent and the comment is wrong, so I correct the comment and leave the result alone.

The rule is really data: an ordered list of pairs, each made of a name part and a type. I write it as a `constexpr` array, `kNameHints`, and reduce `guessType` to one loop that returns the type of the first hint found in the lowercased name, or `InputType::Undefined` after the loop. "spdif" and "digital" become two neighbouring entries with the same type, which is equivalent to the old `||` because nothing is tested between them. I use `std::string_view` for the parts, so the table needs no construction at run time and `std::string::find` accepts it directly. It calls for the `<string_view>` header.

A `std::map` from part to type would look similar but would be wrong here. It sorts its keys, so "aux" and "cd" would be tried before "line", and "CD Line" would turn from Line into CD. An array keeps the order in which the entries are written, and that order is the rule.

The constructor has a smaller version of the same problem. For a real device it builds an `InputInfo` from the name, the guessed type and `false`, while the offline branch builds one from "Line in", a handwritten `InputType::Line` and `false`. Both are the same operation, an entry for an input with a given name that is not yet enabled. I put that into a helper, `inputNamed`, and let both branches call it. The offline type then follows from the name: "line in" contains "line", which is the first hint, so the entry is still `InputType::Line`.

Two inputs show that the results hold. "Digital Mic" becomes "digital mic"; today the "line" check fails and the "mic" check returns `InputType::Microphone` before "digital" is looked at. With the table, the first hint misses and the second one matches, so the answer is Microphone again. "USB SPDIF" becomes "usb spdif"; today it fails on "line" and "mic" and returns `InputType::Digital` from the combined condition, and with the table it reaches the third hint and returns the same type.

The edge cases stay where they are. A null `info->name` is still replaced by an empty string, and since an empty name contains none of the parts, the loop finishes and gives `InputType::Undefined`. In the device loop, the push to `deviceIndexes_` still directly follows the push to `inputs_`, so the two vectors keep growing together. The audio system passes on what `inputs()` returns, so names, types and their order have to be identical for it, and they are.

A test can pin this down without a sound card through the offline recorder: exactly one input, named "Line in", of type Line and not enabled. The overlapping names are harder to reach, because `guessType` sits in an anonymous namespace and gets its real names from PortAudio. I would not expose it just for a test. With the order in one short table, a review can check those cases by reading down the entries.

@@ -12,6 +12,8 @@
 
 #include <pa_linux_alsa.h>
 
+#include <string_view>
+
 #include "audio/devices.hpp"
 #include "audio/thread_priority.hpp"
 #include "base/text_paths.hpp"
@@ -23,26 +25,36 @@
 // 44100 * 2 * 4 = 352800 samples; at 48000 Hz stereo the same ring holds about 3.7 seconds.
 constexpr std::size_t kRingSamples = std::size_t{44100} * 2 * 4;  // four seconds of stereo
 
-// Substring tests in a fixed order, first match wins: "Mic/Line In" is Line, "Digital Mic" is
-// Microphone, and any name containing "cd" is CD.
+// A part of a device name, in lower case, and the input type it points to.
+struct NameHint {
+    std::string_view part;
+    InputType type;
+};
+
+// Tried in this order, first match wins: "Mic/Line In" is Line, "Digital Mic" is Microphone, and
+// "cd" decides only for a name that contains none of the parts before it.
+constexpr NameHint kNameHints[] = {
+    {"line", InputType::Line},
+    {"mic", InputType::Microphone},
+    {"spdif", InputType::Digital},
+    {"digital", InputType::Digital},
+    {"aux", InputType::Aux},
+    {"cd", InputType::CD},
+};
+
 InputType guessType(const std::string& name) {
     const std::string lower = base::asciiLower(name);
-    if (lower.find("line") != std::string::npos) {
-        return InputType::Line;
-    }
-    if (lower.find("mic") != std::string::npos) {
-        return InputType::Microphone;
-    }
-    if (lower.find("spdif") != std::string::npos || lower.find("digital") != std::string::npos) {
-        return InputType::Digital;
-    }
-    if (lower.find("aux") != std::string::npos) {
-        return InputType::Aux;
-    }
-    if (lower.find("cd") != std::string::npos) {
-        return InputType::CD;
+    for (const NameHint& hint : kNameHints) {
+        if (lower.find(hint.part) != std::string::npos) {
+            return hint.type;
+        }
     }
     return InputType::Undefined;
+}
+
+// The entry for an input with this name: its type guessed from the name, not enabled yet.
+InputInfo inputNamed(const std::string& name) {
+    return InputInfo{name, guessType(name), false};
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
     // Offline there is no library and no device list, so start() only sets the flag and feed()
     // supplies the samples.
     if (!realDevice_) {
-        inputs_.push_back(InputInfo{"Line in", InputType::Line, false});
+        inputs_.push_back(inputNamed("Line in"));
         return;
     }
     library_ = std::make_unique<PortAudioLibrary>();
@@ -65,8 +77,7 @@
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info != nullptr && info->maxInputChannels > 0) {
-            const std::string name = info->name != nullptr ? info->name : "";
-            inputs_.push_back(InputInfo{name, guessType(name), false});
+            inputs_.push_back(inputNamed(info->name != nullptr ? info->name : ""));
             deviceIndexes_.push_back(i);
         }
     }
